The comment search in the open dialog does repeated work for each file it opens. Both the search for the next match and the count of matches ask the dialog again for its folder path and rebuild that path, although the folder stays the same throughout one run. In large folders this cost grows with the number of files. One run should need the folder path only once, with the same matches, counts and FullPath as today.

Both searches go through SearchStep, which calls FoundPathSet for every file that opens. FoundPathSet sends CDM_GETFOLDERPATH to the dialog, copies the answer into a std::string, adds a backslash if needed and then appends the name from FolderSearch.Data. Only that name differs from one file to the next. The message and the string building are therefore repeated inside the loop for a value that is constant during the run. The count is hit hardest because it visits the whole folder, and the program already has a benchmark that measures it.

I want to split the work by how often it changes. One helper asks for the folder and completes it with its backslash, and each search calls it once before its loop. SearchStep takes the finished folder, and FoundPathSet only puts the name behind it, writing straight into FullPath without a temporary string. Keeping the folder in a global record is the alternative, but it would need to be reset whenever the user changes folder. A local string avoids that: each press of a search button asks again, so a search continued after a folder change gets the new path.

With the folder "C:\Data" and the files a.ini, b.ini and c.ini, all of which open, a count sends CDM_GETFOLDERPATH three times today and will send it once. FullPath still becomes "C:\Data\a.ini", then the paths of the other two. For the root "C:\" no second backslash is added, as now. One small cost appears: a run in which no file opens sends one message where it sends none today, which is negligible.

The length rule has to survive the move to direct writing. Today a path is stored only if its size is below FileTextLength, and otherwise FullPath keeps its old value. I check the sum of the folder and name lengths against the same limit before writing anything, so a folder of 251 characters including its backslash plus a 12-character name, 263 in all, is still refused. The check also keeps the second copy inside the buffer, because its start offset is then always below FileTextLength. FullPath must still be set before the comment is read, since settings files are read by that name, so SearchStep keeps doing it right after the file opens.

I leave the preliminary DialogFilesCount pass alone, because its result bounds the loop when entries cannot be opened. DialogFileNext probably asks the dialog for the folder as well, which still has to be checked, so the total number of messages may not drop to one. Reading the files likely dominates on slow drives, and the gain is clearest where they are already cached. A test should count the CDM_GETFOLDERPATH messages coming from this code over several files, and pin FullPath for a normal folder, a root and a path that is too long.

@@ -69,8 +69,9 @@
   return StrFindNoCase(CommentText().c_str(), FileDialogState.SearchText) != nullptr;
 }
 
-// Sets FullPath to the folder's file found last, so a settings file is read by its own name.
-void FoundPathSet(HWND dialog) {
+// The folder the dialog shows, ready for a file name to follow. It cannot change while a search
+// runs, so each search asks for it once before its loop and not again for every file.
+std::string SearchFolderOf(HWND dialog) {
   char folder[FileTextLength + 1] = "";
   SendMessageA(dialog, CDM_GETFOLDERPATH, FileTextLength, (LPARAM)folder);
   folder[FileTextLength - 1] = 0;
@@ -78,16 +79,23 @@
   // A root such as "C:\" already ends in a backslash, while "C:\Data" needs one before the file
   // name.
   if (!path.empty() && path.back() != '\\') path += '\\';
-  path += FolderSearch.Data.cFileName;
+  return path;
+}
+
+// Sets FullPath to the folder's file found last, so a settings file is read by its own name.
+void FoundPathSet(const std::string& folder) {
+  const char* name = FolderSearch.Data.cFileName;
   // A path that would not fit leaves FullPath as it was instead of storing a cut name.
-  if (path.size() < FileTextLength) Copy(FileSelection.FullPath, path.c_str(), sizeof FileSelection.FullPath);
+  if (folder.size() + strlen(name) >= FileTextLength) return;
+  Copy(FileSelection.FullPath, folder.c_str(), sizeof FileSelection.FullPath);
+  Copy(FileSelection.FullPath + folder.size(), name, sizeof FileSelection.FullPath - folder.size());
 }
 
 // FullPath must be set before the comment is read, hence here and not in the callers. The file
-// comes back open, and FileMatches closes it.
-HFILE SearchStep(HWND dialog) {
+// comes back open, and FileMatches closes it. folder is the answer of SearchFolderOf.
+HFILE SearchStep(HWND dialog, const std::string& folder) {
   HFILE file = DialogFileNext(dialog, FileDialogState.DefaultExtension);
-  if (file != HFILE_ERROR) FoundPathSet(dialog);
+  if (file != HFILE_ERROR) FoundPathSet(folder);
   return file;
 }
 
@@ -209,8 +217,9 @@
 int CommentSearchNext(HWND dialog, HWND panel) {
   SearchTextTake(panel);
   if (!FileDialogState.SearchText[0]) return 0;
+  const std::string folder = SearchFolderOf(dialog);
   for (;;) {
-    HFILE file = SearchStep(dialog);
+    HFILE file = SearchStep(dialog, folder);
     if (file == HFILE_ERROR) break;
     if (FileMatches(file)) {
       SendMessageA(dialog, CDM_SETCONTROLTEXT, FieldFileName, (LPARAM)FolderSearch.Data.cFileName);
@@ -234,10 +243,11 @@
     // Closes the search that the counting may have left behind, so that the loop starts at the
     // first file.
     FolderSearchEnd();
+    const std::string folder = SearchFolderOf(dialog);
     // The number of entries bounds the loop, so entries that cannot be opened use up a round but
     // cannot keep it running.
     for (int i = 0; i < n; ++i) {
-      HFILE file = SearchStep(dialog);
+      HFILE file = SearchStep(dialog, folder);
       if (file == HFILE_ERROR) {
         if (FolderSearch.State == 0) break;   // the folder ended early
         continue;                             // an entry that cannot be opened (a folder)
